The serial test that sends 256 KiB to a busy simulator copies far more than it sends. Every retry first duplicates the whole unsent remainder, so the copying grows with the square of the payload when the line takes small pieces. Building the payload and collecting what the tap sees also do avoidable work. Please make this test's own handling of the payload cheap, so that its effort goes into the writes it is there to exercise. The bytes sent, the checks and the retry limit must stay as they are.

The busy-printer test builds a payload of 256 * 1024 bytes, which is 262144, writes as much as the held-up simulator takes, and then offers the rest again until everything has gone. The retry loop is the hot path: it runs up to 2000 times, and each round starts with data.mid(sent). Once sent is above zero, mid allocates a new array and copies every byte from that position to the end, although the write that follows may take only a small part of it.

The cost depends on how much each write takes. Suppose first is 4096 and every later write also takes 4096 bytes. The loop then needs 63 rounds, and the copies add up to 4096 times 2016, or 8257536 bytes, to deliver 258048. If the later writes take only 1024 bytes each, there are 252 rounds and about 32.6 million bytes copied. How much a write really takes is up to the kernel and the component, so I treat these figures as arithmetic and not as a measurement, but the quadratic shape follows directly from the loop.

Three smaller costs sit around the same payload. The array is first filled with zeros and then overwritten through data[i] on a non-const QByteArray, which checks for a detach on every byte. The tapped array starts empty and has to reallocate as the tap appends to it. The checks before the busy state ends also copy, once with data.mid(first) for rest and once with data.left(first) for the comparison with tapped.

For the remainders I use QByteArray::fromRawData, wrapped in a small helper, stretchOf, that takes a start and an end position. WriteData wants a const QByteArray reference, so a plain view type would not fit without a conversion that copies again. Always passing the full payload with an offset is not possible either, because WriteData has no offset parameter. Capping each retry at a small fixed block would also limit the copying, but it would change what the component is asked to take in one call, and offering more than the line can hold is the point of this test. With stretchOf, each retry still offers exactly the bytes from sent to data.size(), and in the examples above the loop itself copies no payload bytes at all.

A raw-data array is only valid while its source lives and stays unchanged. I therefore make data const, and declare both data and tapped before the port, so that they are destroyed after it. The link base class promises that the bytes its writeTo counts as taken are already in the kernel's hands and none stay queued, so nothing should hold on to a stretch after the call. The declaration order protects the test even if that were to change. Appending a stretch in the tap is safe too, because tapped has its own reserved storage and += copies the bytes into it.

The edges of stretchOf need a look. If the first write takes nothing, first is 0, so rest covers the whole payload and the expected tap content is an empty array, which compares equal to an empty tapped just as data.left(0) does. A stretch up to data.size() still ends at the terminator of the payload. One that ends earlier, such as the one from 0 to first, has no terminator of its own, which does not matter because it is only compared, and that comparison goes by size.

The payload moves into patternBytes, which allocates without the zero fill and writes through one pointer obtained from data(), so the detach check happens once. The formula is the same: index 40 gives 280 % 251, which is 29, before and after. The counter becomes qsizetype to match the size, and the product stays far inside its range for this length.

No new case is needed, since the existing checks already pin what could go wrong. A wrong start or end position would show in the comparison of tapped with the first part of data, in the final comparison with all of data, or in the bytes the simulator receives. The retry limit and the simulator's wait stay untouched, so the test accepts and rejects the same behaviour of the port as it does now.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kMode = QStringLiteral("baud=19200 parity=N data=8 stop=1");
+
+// `size` bytes whose order shows: the pattern repeats every 251 bytes, so
+// that it never lines up with a buffer whose size is a power of two.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data(); // one detach check, not one for every byte
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i * 7) % 251);
+    return bytes;
+}
+
+// The bytes at positions `from` up to, not including, `to`, without copying
+// them: good only while `bytes` lives and stays unchanged.
+QByteArray stretchOf(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
 } // namespace
 
 class TestSerialPort : public QObject {
@@ -20,27 +38,29 @@
     {
         SimProcess sim({QStringLiteral("--busy")});
         START_SIM_OR_SKIP(sim);
+        // Declared before the port, so that both outlive it: the writes after
+        // the first are handed stretches of data, not copies.
+        const QByteArray data = patternBytes(256 * 1024);
+        QByteArray tapped;
+        tapped.reserve(data.size());
         SerialPOSPrinter port;
         // The tap sees exactly what each write took, no more, also when a write is cut short.
-        QByteArray tapped;
         port.setWriteTap([&tapped](const QByteArray &taken) { tapped += taken; });
         port.OpenPort(sim.port(), kMode);
-        QByteArray data(256 * 1024, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char((i * 7) % 251);
         QVERIFY(port.WriteData(data, long(data.size())) != 0 || port.GetWriteCount() == 0);
         const long first = port.GetWriteCount();
         QVERIFY2(first < data.size(), "a busy printer cannot take 256 KiB");
         // Nothing more goes while it stays busy.
-        const QByteArray rest = data.mid(first);
+        const QByteArray rest = stretchOf(data, first, data.size());
         QCOMPARE(port.WriteData(rest, long(rest.size())), 0L);
         QCOMPARE(port.GetWriteCount(), 0L);
-        QCOMPARE(tapped, data.left(first));
+        QCOMPARE(tapped, stretchOf(data, 0, first));
         // Once it reads again, the rest follows and every byte arrives in order.
         sim.toggleBusy();
         qsizetype sent = first;
         for (int attempt = 0; attempt < 2000 && sent < data.size(); ++attempt) {
-            const QByteArray left = data.mid(sent);
+            // No copy: a round may take little of a remainder that is still long.
+            const QByteArray left = stretchOf(data, sent, data.size());
             port.WriteData(left, long(left.size()));
             sent += port.GetWriteCount();
         }
